When the callback passed to `UiLink::poll_host` throws partway through, host changes go missing. The parameter being reported and the higher ones in the same dirty word have already been marked as read, so the editor goes on showing old values until the host sets those parameters again. A poll that is cut short should leave every change the callback has not accepted, including the one it threw on, for the next poll to report with its latest value. The exception should still reach the caller, and polls that finish normally should behave as they do now.

`poll_host` swaps each dirty word with 0 and keeps the taken bits in the local variable `set`. It clears the lowest bit from `set` before it reads the host word and calls `sink`. From the swap onwards, that local variable is the only record that those parameters changed. If `sink` throws, the stack unwinds, `set` disappears and the shared word stays 0. Nothing marks the remaining parameters as changed any more, although `host_words` still holds their values.

A throw here is unlikely but possible. The editor's own callback appends the index and value to a list, and that append can fail to allocate. Programming errors in this project are also exceptions, which are caught at the plug-in boundary, so the process can carry on after one. The editor would then keep stale values with no sign of it, and only a new change from the host to the same parameter would correct them.

Take parameters 2, 5 and 9 set by the host, with a callback that throws on 5. The swap returns 548, which is bits 2, 5 and 9. Today parameter 2 is delivered, bit 5 is cleared from `set`, the callback throws, and the remaining value 512 is lost with the local variable. The next poll finds 0 and reports nothing, so 5 and 9 are both missed. With the new code, the bit for 5 is still held when the callback throws, so 544 goes back into the dirty word and the next poll reports 5 and then 9. A change to parameter 70 survives in both versions, because it lives in the second word, which the loop has not swapped yet.

I want the taken bits owned by a small scoped object, `TakenBits`, whose destructor returns whatever is left. A `try`/`catch` around the loop body would also work, but it needs a rethrow and leaves the swap and its undo in two separate places. Another option is to clear one bit at a time in the shared word after each delivery. That is wrong: if the engine end publishes a newer value between our read of the host word and the clear, the clear would erase the mark for that newer value. Swapping first and then reading avoids this, so I keep that order and the existing memory orders.

The return has to be a `fetch_or` and not a store, because the engine end can set bits in the same word while the callback runs. If it sets parameter 3 during the failing poll above, the word holds 8, and combining it with 544 gives 552, so the next poll reports 3, 5 and 9. If it sets 5 again, the two marks merge into one bit, and the next poll reads the newest value from `host_words`. When every bit has been delivered, the destructor does nothing, so a normal poll performs the same atomic operations as today.

A bit counts as delivered only after `sink` returns. A callback that stores the value and then throws therefore receives that parameter again, which is harmless for a latest value and better than losing it. The cost is that a callback which always throws on one parameter also holds back the higher ones until it stops failing. Parameters accepted before the throw are not reported again, so whether the editor keeps those already in its list when an exception passes through still has to be checked.

A test should publish 2, 5 and 9, poll with a callback that throws on 5, and check that the exception arrives. A second poll should then report exactly 5 and 9 in that order, and a third should report nothing. It should also publish a new value for 5 and a first one for 3 from inside the failing callback, and expect 3, 5 and 9 with the newest values. A further case with parameter 70 would cover the second dirty word.

@@ -1,5 +1,6 @@
 #include "velloquine_bridge/link.hpp"
 
+#include <atomic>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -7,6 +8,34 @@
 #include "base/error.hpp"
 
 namespace velloquine_bridge::link {
+
+namespace {
+
+// The bits a poll took from one dirty word and has not delivered yet. What is left at the
+// end of the scope (the sink threw) goes back into the word for the next poll.
+class TakenBits {
+public:
+    explicit TakenBits(std::atomic<std::uint64_t>& word)
+        : word_(word), left_(word.exchange(0, std::memory_order_seq_cst)) {}
+    ~TakenBits() {
+        // Not a store: the engine end may have set bits of this word since the swap.
+        if (left_ != 0) word_.fetch_or(left_, std::memory_order_seq_cst);
+    }
+    TakenBits(const TakenBits&) = delete;
+    TakenBits& operator=(const TakenBits&) = delete;
+
+    bool empty() const { return left_ == 0; }
+    // Position of the lowest bit left; only when not empty.
+    std::size_t lowest() const { return static_cast<std::size_t>(std::countr_zero(left_)); }
+    // The sink has accepted the lowest bit's value.
+    void delivered() { left_ &= left_ - 1; }
+
+private:
+    std::atomic<std::uint64_t>& word_;
+    std::uint64_t left_;
+};
+
+}  // namespace
 
 UiLink::UiLink(std::shared_ptr<native::Shared> shared, telemetry::TelemetryReader reader)
     : shared_(std::move(shared)), reader_(std::move(reader)) {
@@ -28,13 +57,13 @@
 
 void UiLink::poll_host(HostSink sink) {
     for (std::size_t word = 0; word < shared_->dirty.size(); ++word) {
-        std::uint64_t set = shared_->dirty[word].exchange(0, std::memory_order_seq_cst);
-        while (set != 0) {
-            const auto bit = static_cast<std::size_t>(std::countr_zero(set));
-            set &= set - 1;
-            const std::size_t index = word * native::DIRTY_BITS + bit;
+        TakenBits taken(shared_->dirty[word]);
+        while (!taken.empty()) {
+            const std::size_t index = word * native::DIRTY_BITS + taken.lowest();
             const std::uint32_t value = shared_->host_words[index].load(std::memory_order_acquire);
             sink(static_cast<std::uint32_t>(index), std::bit_cast<float>(value));
+            // After the call: a value the sink threw on is reported again.
+            taken.delivered();
         }
     }
 }
